DecodeExtended returns the same default NaN for every NaN it reads, so the payload is lost and a stored NaN can change its bytes when it is read and written again. It should return a quiet NaN carrying as much of the payload as a double holds. Infinity must decode as before.

EncodeExtended takes care of a NaN's payload: it shifts the double's fraction up by 11 bits into the significand and, as its comment says, forces the quiet bit. DecodeExtended does not do the reverse. When the exponent field is 0x7FFF, it only checks whether any bit below the integer bit is set, and then picks INFINITY or the NAN macro. Everything else in the significand is dropped. The collection stream reads and writes doubles through this pair, so a NaN that passes through both conversions can come out with different bytes.

The double 0x7FF8000000001234 shows the loss. It encodes to the significand 0xC00000000091A000. Today that decodes to NAN, which is normally 0x7FF8000000000000, so the 0x1234 is gone. If I shift the significand left by one to drop the integer bit, and then right by 12, I get the fraction 0x8000000001234. With the exponent bits 0x7FF added, the result is 0x7FF8000000001234 again.

I build the bit pattern as an integer and copy it into the double with memcpy. std::nan would need the payload as text, and its interpretation depends on the implementation. The quiet bit has to be set here as well, because a significand may carry payload only in its lowest 11 bits, which a double cannot hold. For 0x8000000000000001 the shifted fraction is zero, and without the quiet bit the pattern would mean infinity. With it, the result is 0x7FF8000000000000, still a NaN. Those low bits remain lost, and a signalling NaN comes back quiet.

The infinity test keeps its condition, so a significand with only the integer bit set, or with no bit set, still gives INFINITY. The comment in EncodeExtended promises only that a NaN stays a NaN, so it should now mention the payload too. A test should compare bit patterns, since NaNs never compare equal: one round trip with a payload, and one decode of a significand with only low payload bits.

@@ -24,7 +24,8 @@
     uint64_t significand = 0;
     int extExp = 0;
     // Infinity keeps a zero fraction, while a NaN's payload moves up 11 bits with the quiet bit
-    // forced, so any NaN decodes back as NaN.
+    // forced, so any NaN decodes back as a quiet NaN. DecodeExtended moves the payload down again,
+    // so a round trip keeps it.
     if (exp == 0x7FF) {  // infinity or NaN
         extExp = 0x7FFF;
         significand = (uint64_t(1) << 63) | (mant << 11);
@@ -65,7 +66,18 @@
     double value;
     if (exp == 0x7FFF) {
         // Only the integer bit set (or no bit) means infinity; any fraction bit means NaN.
-        value = (significand << 1) == 0 ? INFINITY : NAN;
+        const uint64_t fraction = significand << 1;  // without the integer bit
+        if (fraction == 0) {
+            value = INFINITY;
+        } else {
+            // The upper 52 fraction bits become the double's fraction; the lowest 11 do not fit.
+            // The quiet bit is forced, because a payload in those 11 bits alone would otherwise
+            // leave a zero fraction, which is infinity.
+            // Example: significand 0xC00000000091A000 gives the double 0x7FF8000000001234.
+            const uint64_t nanBits = (uint64_t(0x7FF) << 52) | (uint64_t(1) << 51)
+                                     | (fraction >> 12);
+            std::memcpy(&value, &nanBits, sizeof value);
+        }
     } else if (significand == 0) {
         value = 0.0;
     } else {
